The command line fuzz target throws away too much of its input. Whenever an input holds one argument that the quoted form cannot carry, such as the empty one after a closing zero byte, the round trip is skipped for the other arguments as well. Mutated inputs hit this easily, so many of them test little. Each argument that the quoted form can carry should be checked, whatever stands beside it, both for the input split at zero bytes and for the input parsed as a command line. A failure report should also list the arguments under test.

The fuzz target uses its input twice, first split at zero bytes into arguments and then parsed as a command line. Both uses are gated in the same way: `carried` starts as true, is combined with `isCarried` for each argument, and `checkRoundTrip` runs only if it is still true at the end. The gate has a good reason, because the quoted form cannot represent every argument and an argument it cannot carry would fail without any bug in `CommandLine`. The fault is its scope. It judges the whole list, although the property belongs to each argument.

Take the input bytes `ls`, zero, `-l`, zero. The split probably produces "ls", "-l" and a last empty piece, and the empty piece is not something the rule carries. Under the present lines `carried` becomes false and `checkRoundTrip(split)` is not called. The second use stops at the first zero byte, so it tests only "ls", and "-l" is never checked. With the new lines the first use calls `checkRoundTrip` with "ls" and "-l", and the second use still tests "ls".

The parsed use loses inputs in the same way. The text `grep "" notes` parses into "grep", an empty argument and "notes", since `CommandLine` reads a lone pair of double quotes as an empty argument. Today the empty one blocks the check of the other two. Afterwards "grep" and "notes" are written, parsed back and compared. A backslash in a single argument has the same effect today, because outside the quoted case parsing takes it as an escape.

I therefore want a small helper, `carriedOf`, that returns the arguments `isCarried` accepts, in their order, and both uses pass its result to `checkRoundTrip`. I could instead check every accepted argument in a list of its own, but that would lose the separators between arguments and the position of each entry in `getArgv`, which are a large part of what the round trip tests. Relaxing `isCarried` is no answer either, since it would demand results that the quoted form does not promise.

The filter must not raise false alarms. If every argument passes `isCarried`, the filtered list equals the full list, so an input that is checked today is checked in exactly the same way. If some are dropped, what remains is a list of accepted arguments, and the present target would already test that same list if an input spelled it out with single zero bytes between the arguments. So I ask nothing new of `CommandLine`; the target only reaches those lists from many more inputs.

The filter can also leave nothing, for example when the input is a single backslash. `checkRoundTrip` then gets an empty list, which is sound: the command writes its text, the parsed result must have no arguments, and `argv[0]` must be null. The present gate already allows this case, because `carried` stays true when parsing yields no arguments at all. I see no need for a special case that skips it.

The filter has one cost, which is that the tested arguments can no longer be read straight off the input. At present `require` prints the failed condition and one text, and for the second comparison that text is `again`, the rewritten form. With some arguments left out, whoever looks at a crash would have to work out by hand which ones were used. So `require` also takes the list and prints each argument with its index after the text, and the four calls in `checkRoundTrip` pass `arguments` along. The existing report lines keep their wording, and the list is printed only on the way to `abort`.

The opening comment has to state the new behaviour, because it describes how the input is used and would otherwise leave out that some arguments are dropped. As for the corpus, useful seeds are an input that ends in a zero byte, one with two zero bytes in a row, a command line with an empty quoted argument between two plain ones, and a lone backslash. All of them should pass with `CommandLine` as it is, and the first three should reach `checkRoundTrip` with the plain arguments still in the list.

@@ -7,7 +7,10 @@
 // written as it is and parsing takes it as an escape.
 //
 // The input is used twice: split at its zero bytes into arguments, and
-// parsed as a command line up to its first zero byte.
+// parsed as a command line up to its first zero byte. Either way the
+// arguments that the rule cannot carry are left out and the others make the
+// round trip together, so that one of the former (the empty argument after a
+// closing zero byte, say) does not keep the rest from being checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +45,26 @@
   return arguments;
 }
 
-void require(bool condition, const char* what, const String& text) {
+// Those of `arguments` that the quoting rule can carry, in their order.
+std::vector<std::string> carriedOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> carried;
+  for (const std::string& argument : arguments) {
+    if (isCarried(argument)) carried.push_back(argument);
+  }
+  return carried;
+}
+
+// Unless `condition` holds, reports `text` and the arguments under test, and
+// aborts.
+void require(bool condition, const char* what, const std::vector<std::string>& arguments,
+             const String& text) {
   if (condition) return;
   fprintf(stderr, "CommandLineFuzzer: %s\n  text: %.*s\n", what, static_cast<int>(text.length()),
           text.data());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    fprintf(stderr, "  argument %zu: %.*s\n", i, static_cast<int>(arguments[i].size()),
+            arguments[i].data());
+  }
   abort();
 }
 
@@ -57,16 +76,17 @@
   }
   String text = command.toString();
   CommandLine parsed(text);
-  require(argumentsOf(parsed) == arguments, "parsing the written form changed the arguments", text);
+  require(argumentsOf(parsed) == arguments, "parsing the written form changed the arguments",
+          arguments, text);
   String again = parsed.toString();
   require(again.length() == text.length() && memcmp(again.data(), text.data(), text.length()) == 0,
-          "writing the parsed arguments gave another text", again);
+          "writing the parsed arguments gave another text", arguments, again);
   char* const* argv = parsed.getArgv();
   for (size_t i = 0; i < arguments.size(); ++i) {
     require(argv[i] != nullptr && arguments[i] == argv[i], "getArgv differs from the arguments",
-            text);
+            arguments, text);
   }
-  require(argv[arguments.size()] == nullptr, "getArgv is not null-terminated", text);
+  require(argv[arguments.size()] == nullptr, "getArgv is not null-terminated", arguments, text);
 }
 
 }  // namespace
@@ -82,14 +102,9 @@
     split.push_back(input.substr(start, end - start));
     start = end + 1;
   }
-  bool carried = true;
-  for (const std::string& argument : split) carried = carried && isCarried(argument);
-  if (carried) checkRoundTrip(split);
+  checkRoundTrip(carriedOf(split));
 
   CommandLine parsed(String(input.data(), static_cast<uint32_t>(input.size())));
-  std::vector<std::string> arguments = argumentsOf(parsed);
-  carried = true;
-  for (const std::string& argument : arguments) carried = carried && isCarried(argument);
-  if (carried) checkRoundTrip(arguments);
+  checkRoundTrip(carriedOf(argumentsOf(parsed)));
   return 0;
 }
